When PrivateTemporaryFile::Create fails on POSIX, errno does not reliably say why. A path or file name that is too long, a name containing a slash, and a directory that turns out not to be ours are refused without any reason being set. After other failures, the cleanup may overwrite the reason. The platform layer promises that a failure leaves the system's reason behind, so messages can mislead. Every failed Create should leave a fitting errno, and Remove should leave errno as it found it. What is accepted or refused must not change.

The platform header states that a failure leaves the system's reason for LastSystemError, which on POSIX probably reads errno. Create answers only true or false, so errno is the one channel through which a caller can learn why staging failed. In frontend/update_run.cpp, for example, a failed Create goes straight to StagingFailed(), and any message built from the system's reason is only as good as the errno left at that point.

The present code falls short in two ways. Some refusals are decisions of this code and not of a system call, so nothing sets errno. The checks on the lengths and on the '/' in name simply return false, and the check of st_uid and st_mode closes the descriptor and returns -1. In those cases errno still holds whatever an earlier, unrelated call put there.

The second way is cleanup after a genuine system failure. When open fails, rmdir runs before the return, and when fstat fails, close runs. When openat fails, Remove runs, which itself makes several calls. Any of these can fail and replace the reason. Even a successful call is allowed to change errno, so a reason that happens to survive today survives by luck.

Two inputs show the difference. Take a temporaryDirectory of 600 characters while errno is ENOENT from some earlier lookup. The sum of 600, kPrivateDirectoryNameLength (13) and 1 is 614, which exceeds the 512 bytes of directoryPath_, so Create returns false. At present errno can still say ENOENT, which suggests a missing directory. Under the new lines it says ENAMETOOLONG. The second input uses the beforeHoldingDirectory seam to put a non-empty directory with mode 0000 at the path, for a user other than root. Here open fails with EACCES, then rmdir fails with ENOTEMPTY, and ENOTEMPTY is what remains. With the reason held over the cleanup, EACCES remains.

For the cleanup I want a small scope object, ErrnoKeeper, that takes errno when it is constructed and writes it back when it is destroyed. The alternative is to save errno in a local int and restore it by hand before each return. That works, but it needs two matching statements at every place, and the restoring one is easy to forget when a branch grows. The object also lets the ownership refusal name its own reason through the constructor argument, so the close that follows cannot disturb it.

The reasons for the refusals should be ones that a user can act on. ENAMETOOLONG fits both length limits. EINVAL fits a name with a slash, because that is a wrong argument and not a matter of size, so the combined condition has to become two. For a directory that is not ours or is open to others, I choose EPERM. No system call refused anything there, but "operation not permitted" is the nearest standard meaning. The fstat failure must then be separated from that check, since fstat does supply a reason of its own and it should be kept.

Remove is the right place to protect errno for the openat failure, and not the branch in Create. A caller may also call Remove after a failed write, before it has reported that failure, and the header says that the results of Remove are not examined. Its own errors therefore have no reader, while the error that led to it probably does. With the keeper as the first statement in Remove, CloseForReading is covered as well, and Create needs only a comment saying that it relies on this.

Several attempts are made before Create gives up, and each may fail for a different reason. I let the last one stand. Collecting all of them would need somewhere to put them, and when the cause is lasting, such as a missing temporary directory, the attempts agree anyway. Between the last attempt and the return, only directoryPath_ is cleared, which does not touch errno. After a successful Create, errno carries no meaning, as is usual for system interfaces.

The set of accepted inputs must stay exactly as it is. A temporaryDirectory of 498 characters still passes, because 498 plus 14 equals 512 and the comparison is strict, and 499 is still refused. A name of 63 characters fits the 64 bytes of name_, and 64 characters do not. If a name is too long and also contains a slash, the length is reported, because that check comes first.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should expect ENAMETOOLONG for an overlong directory and for an overlong name, EINVAL for a name such as "a/b", and ENOENT for a missing temporary directory. With the seam replacing the directory by one of mode 0755, they should expect EPERM. One more case should set errno to ENOSPC after a successful Create, call Remove, and find ENOSPC still there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr const char* kPrivateDirectoryTemplate = "/zkupd.XXXXXX";
 constexpr int kPrivateDirectoryAttempts = 16;
 static_assert(sizeof "/zkupd.XXXXXX" - 1 == kPrivateDirectoryNameLength);
+
+// Leaves a reason in errno when its scope ends, whatever the cleaning up done in that scope has
+// set there: the reason that errno gives at the start, unless another is named.
+class ErrnoKeeper {
+  public:
+    explicit ErrnoKeeper(int reason = errno) : reason_(reason) {}
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int reason_;
+};
 
 // Makes the private directory and holds it: fails when what the name leads to once opened is
 // not the directory just made, ours and closed to everybody else. Between mkdtemp and open,
@@ -35,11 +49,19 @@
     const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0) {
         // Nothing is held: an empty directory of that name goes (ours, unless it was swapped).
+        const ErrnoKeeper openReason;
         ::rmdir(path);
         return -1;
     }
     struct stat info;
-    if (::fstat(directory, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    if (::fstat(directory, &info) != 0) {
+        const ErrnoKeeper statReason;
+        ::close(directory);
+        return -1;
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        // No system call failed here, so the reason is named.
+        const ErrnoKeeper notOurs(EPERM);
         ::close(directory);
         return -1;
     }
@@ -51,12 +73,19 @@
 bool PrivateTemporaryFile::Create(const char* temporaryDirectory, const char* name) {
     Remove();
     const size_t length = std::strlen(temporaryDirectory);
+    // These refusals come before any system call, so they name the reason themselves.
     if (length + kPrivateDirectoryNameLength + 1 > sizeof directoryPath_ ||
-        std::strlen(name) + 1 > sizeof name_ || std::strchr(name, '/') != nullptr) {
+        std::strlen(name) + 1 > sizeof name_) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (std::strchr(name, '/') != nullptr) {
+        errno = EINVAL;
         return false;
     }
     // A swap can only be won by chance in the moment between two system calls, so a new
-    // directory is tried a few times before the update gives up.
+    // directory is tried a few times before the update gives up. errno then gives the reason
+    // of the last attempt.
     int directory = -1;
     for (int attempt = 0; attempt < kPrivateDirectoryAttempts && directory < 0; ++attempt) {
         directory = MakePrivateDirectory(directoryPath_, temporaryDirectory, length);
@@ -70,6 +99,7 @@
     const int fd = ::openat(static_cast<int>(directory_), name_,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Remove keeps errno, so the reason that openat gave is still there afterwards.
         name_[0] = '\0';
         Remove();
         return false;
@@ -81,6 +111,9 @@
 }
 
 void PrivateTemporaryFile::Remove() {
+    // Often called because something else failed: that reason outlasts the cleaning up, whose
+    // own results are not examined.
+    const ErrnoKeeper earlierReason;
     CloseForReading();
     if (directory_ >= 0) {
         if (name_[0] != '\0') ::unlinkat(static_cast<int>(directory_), name_, 0);
